The rotation sheet's layout is only tested on one sheet: eleven duty days on two columns of five rows. A layout that got one column, three columns or a shorter page wrong would pass, and so would one that adds an empty page after an exactly full one. Please cover narrow, wide and short printable areas, rotations that fill a page exactly or only partly, and the number of columns that a page width gives. Also cover repeated previews in the print dialog's view model, where the page count must follow each new sheet, including downwards. The existing checks must stay.

The helper `ElfTage` builds a rotation whose length is fixed by the loop bound `tag < 11`. Each day has four legs, and its comment says that this makes a day too long to share a frame with the next one. That property makes the rotation a convenient measure for the layout, because the number of duty days equals the number of frames. The fixed length, however, allows only one question per sheet: where do eleven frames go?

The frame test answers that question for one sheet. Its loop derives the page from `i / 10`, the column from `i % 10 / 5` and the row from `i % 5`. The numbers 10 and 5 are the capacity of a page and of a column on a sheet with two columns of five rows. They are constants in the check, so the check cannot be applied to any other sheet.

The gap is real because the layout depends on two inputs that the frame test never varies. `Setpagewidth` determines the columns, and the printable height determines when a column is full. The layout header gives the rules: the columns are the page width less the margin of 1000, divided by the frame width without remainder, and a row is used only while its frame still ends on the page. A layout that always used two columns of five rows would satisfy today's loop.

The page count has a similar gap at a particular length. Eleven days are one more than a page holds, so two pages are correct there. A layout that started the next page as soon as the last row was filled could still be right for eleven days. With ten days it would ask for two pages although one is enough, and a user would print an empty sheet. Only a rotation that fills the page exactly shows the difference.

I therefore start with the helper and give it the number of days as a parameter, under the name `VolleTage`. The start date, the legs and the flight numbers stay the same, so `VolleTage(11)` is the rotation that the present tests use. I prefer this to a second helper for ten days, because two copies of the leg loop could drift apart. The four places that call `ElfTage` pass 11 and keep what they check.

Next I move the loop into `PruefeRahmen`, which takes the expected number of frames, the columns and the rows. The page becomes `i / (spalten * zeilen) + 1`, the column `i % (spalten * zeilen) / zeilen + 1` and the row `i % zeilen + 1`. With two columns and five rows these are the present formulas. The expected left and top edges and the frame size of 8500 by 5200 remain literal numbers, so the helper does not take its expectations from the code under test.

The size check needs some care when it moves. An `ASSERT_EQ` inside a helper only leaves the helper, while the frame test goes on to read `rahmen.at(10)`. If the layout gave too few frames, that access would be out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still ends the test before that line, as it does today.

One example shows why the loop has to change. On a sheet 10000 wide there is room for one column, since 9000 divided by 8500 is 1. For index 5 the present formulas expect page 1, column 2, row 1 and therefore a left edge of 9500, which would be wrong for that sheet. With one column and five rows the new formulas expect page 2, column 1, row 1 and a left edge of 1000.

A second example is the wide sheet of 28500 by 20000. It holds three columns, and three rows, because a fourth row would end at 21800. Index 4 lands on page 1 in column 2, row 2, so its left edge is 9500 and its top edge 6200. Index 9 is the first frame of page 2. The present formulas would put index 9 on page 1 in column 2, row 5, and no such row exists on this sheet.

I choose the heights so that they lie clearly between two row ends: 28500, 23000, 20000 and 13000 give five, four, three and two rows. The rows are thus clear without resting on what happens when a frame ends exactly at the page edge. For the width the division is stated explicitly, so there I do test the edges: 17999 gives one column and 18000 gives two.

The check of widths is separate and lays nothing out. It also varies `Umlaufbreite`, and a different frame width probably changes the fitted font and with it the line height. Two days might then share a frame, and the rule of one frame per day would no longer hold. Asking only for `MaxSpalten` avoids that dependency and still pins the setting's effect on the columns.

For every sheet in the table I also paint each page and compare it with an untouched white image of the same size. The pages up to the expected count must differ from it, and the page after the last must equal it. This matters because a preview offers 3 pages before it knows the real number, so a page beyond the end can be painted. The page count is read after all this painting, so it also shows that painting a later page does not raise it.

The view model deserves its own case, since one instance serves several previews in a row. The existing preview test chooses a single rotation on a single width. The new test uses one `TDruckUmlaufViewModel` for four previews: eleven days on one column, the same rotation on two columns, ten days on two columns and six days on one column. The expected counts are 3, 2, 1 and 2, so the number has to fall as well as rise. A count that only kept its maximum would fail at the second preview.

All tests that lay out frames switch `MitCrew` off, because crew lists take frames of their own and would break the equality of days and frames. The longest rotation stays at eleven days, so each shorter one is a prefix of a rotation that is already used here. I leave crew lists and other margins out, because they are different rules and need expectations of their own. The expectations follow from the rules in the layout header and from the present checks, so the program itself should need no change.

@@ -17,13 +17,14 @@
 
 using DruckUmlauf = UmlaufDruckTest;
 
-// Eleven duty days of four short legs each, one a day from 03.06.2024.
-// Four legs make every day too long to share a frame with the next one.
-std::unique_ptr<TUmlObj> ElfTage()
+// That many duty days of four short legs each, one a day from 03.06.2024.
+// Four legs make every day too long to share a frame with the next one, so
+// without crew lists the sheet has one frame per day.
+std::unique_ptr<TUmlObj> VolleTage(int anzahl)
 {
     auto uml = std::make_unique<TUmlObj>();
     uml->Typ = etEinsatz;
-    for (int tag = 0; tag < 11; ++tag) {
+    for (int tag = 0; tag < anzahl; ++tag) {
         const TDateTime t = D(2024, 6, 3) + tag;
         for (int leg = 0; leg < 4; ++leg) {
             const bool hin = leg % 2 == 0;
@@ -36,10 +37,31 @@
     return uml;
 }
 
+// The frames of a layout with the default frame size and margins, on pages
+// of that many columns and rows: down the column, across, onto the next page.
+void PruefeRahmen(const QList<TUmlaufRahmen>& rahmen, int anzahl, int spalten, int zeilen)
+{
+    ASSERT_EQ(rahmen.size(), anzahl);
+    const int proSeite = spalten * zeilen;
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        const int seite = i / proSeite + 1;
+        const int spalte = i % proSeite / zeilen + 1;
+        const int zeile = i % zeilen + 1;
+        EXPECT_EQ(rahmen.at(i).Seite, seite);
+        EXPECT_EQ(rahmen.at(i).Spalte, spalte);
+        EXPECT_EQ(rahmen.at(i).Zeile, zeile);
+        EXPECT_EQ(rahmen.at(i).Rahmen.Left, 1000 + (spalte - 1) * 8500);
+        EXPECT_EQ(rahmen.at(i).Rahmen.Top, 1000 + (zeile - 1) * 5200);
+        EXPECT_EQ(rahmen.at(i).Rahmen.Right - rahmen.at(i).Rahmen.Left, 8500);
+        EXPECT_EQ(rahmen.at(i).Rahmen.Bottom - rahmen.at(i).Rahmen.Top, 5200);
+    }
+}
+
 TEST_F(DruckUmlauf, FramesRunDownTwoColumnsOfFiveRowsThenOntoTheNextPage)
 {
     Einstellungen().Druck.MitCrew = false;
-    const auto uml = ElfTage();
+    const auto uml = VolleTage(11);
     ASSERT_EQ(uml->SchichtList()->Count(), 11);
 
     TFlaeche flaeche;   // 20000 x 28500
@@ -51,20 +73,7 @@
     const QImage seite1 = flaeche.Seite(1, [&](TMyPreviewCanvas&) { model.Druck(1); });
 
     const QList<TUmlaufRahmen>& rahmen = model.Rahmenliste();
-    ASSERT_EQ(rahmen.size(), 11);
-    for (int i = 0; i < rahmen.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int seite = i / 10 + 1;
-        const int spalte = i % 10 / 5 + 1;
-        const int zeile = i % 5 + 1;
-        EXPECT_EQ(rahmen.at(i).Seite, seite);
-        EXPECT_EQ(rahmen.at(i).Spalte, spalte);
-        EXPECT_EQ(rahmen.at(i).Zeile, zeile);
-        EXPECT_EQ(rahmen.at(i).Rahmen.Left, 1000 + (spalte - 1) * 8500);
-        EXPECT_EQ(rahmen.at(i).Rahmen.Top, 1000 + (zeile - 1) * 5200);
-        EXPECT_EQ(rahmen.at(i).Rahmen.Right - rahmen.at(i).Rahmen.Left, 8500);
-        EXPECT_EQ(rahmen.at(i).Rahmen.Bottom - rahmen.at(i).Rahmen.Top, 5200);
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeRahmen(rahmen, 11, 2, 5));
     EXPECT_EQ(rahmen.at(10).Rahmen.Left, 1000) << "page 2 starts again at the first frame";
     EXPECT_EQ(model.NeededPage(), 2);
 
@@ -91,9 +100,60 @@
     EXPECT_EQ(model.NeededPage(), 2);
 }
 
+TEST_F(DruckUmlauf, ColumnsRowsAndPagesFollowThePrintableArea)
+{
+    Einstellungen().Druck.MitCrew = false;
+    struct Fall {
+        int breite, hoehe, tage;
+        int spalten, zeilen, seiten;
+    } faelle[] = {
+        {20000, 28500, 10, 2, 5, 1},   // exactly full: no second page
+        {20000, 28500, 5, 2, 5, 1},    // the second column stays empty
+        {10000, 28500, 11, 1, 5, 3},   // a narrow sheet
+        {28500, 20000, 11, 3, 3, 2},   // a wide one
+        {20000, 23000, 11, 2, 4, 2},   // a fifth row would end at 27000
+        {10000, 13000, 11, 1, 2, 6},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.breite << " x " << f.hoehe << ", " << f.tage << " days");
+        const auto uml = VolleTage(f.tage);
+        TFlaeche flaeche(f.breite, f.hoehe);
+        TDruckUmlaufModel model;
+        model.Setpagewidth(f.breite);
+        EXPECT_EQ(model.MaxSpalten(), f.spalten);
+        model.SetAktUmlauf(uml.get());
+        model.SetprCanvas(&flaeche.c);
+        const QImage leer = flaeche.Seite(1, [](TMyPreviewCanvas&) { });
+        auto gemalt = [&](int nr) {
+            return flaeche.Seite(nr, [&](TMyPreviewCanvas&) { model.Druck(nr); });
+        };
+        for (int nr = 1; nr <= f.seiten; ++nr)
+            EXPECT_NE(gemalt(nr), leer) << "page " << nr;
+        EXPECT_EQ(gemalt(f.seiten + 1), leer) << "nothing after the last page";
+        PruefeRahmen(model.Rahmenliste(), f.tage, f.spalten, f.zeilen);
+        EXPECT_EQ(model.NeededPage(), f.seiten);
+    }
+}
+
+TEST_F(DruckUmlauf, ThePageWidthCountsWholeFramesOnly)
+{
+    struct Fall {
+        int rahmenbreite, seitenbreite, spalten;
+    } faelle[] = {
+        {8500, 9500, 1}, {8500, 17999, 1}, {8500, 18000, 2}, {8500, 26500, 3}, {6000, 20000, 3}, {19000, 20000, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.rahmenbreite << " on " << f.seitenbreite);
+        Einstellungen().Druck.Umlaufbreite = f.rahmenbreite;
+        TDruckUmlaufModel model;
+        model.Setpagewidth(f.seitenbreite);
+        EXPECT_EQ(model.MaxSpalten(), f.spalten);
+    }
+}
+
 TEST_F(DruckUmlauf, NothingIsLaidOutWithoutARotationOrASurface)
 {
-    const auto uml = ElfTage();
+    const auto uml = VolleTage(11);
     TFlaeche flaeche;
     TDruckUmlaufModel model;
     model.Setpagewidth(20000);
@@ -111,7 +171,7 @@
 TEST_F(DruckUmlauf, TheFontIsTheLargestUpTo12WhoseSampleLeaves29mmOfTheFrame)
 {
     Einstellungen().Druck.MitCrew = false;
-    const auto uml = ElfTage();
+    const auto uml = VolleTage(11);
     struct Fall {
         int breite;
         bool passt;   // some size fits at all
@@ -294,7 +354,7 @@
 {
     Einstellungen().Druck.MitCrew = false;
     TDruckUmlaufViewModel vm;
-    const auto uml = ElfTage();
+    const auto uml = VolleTage(11);
     TDruckUml kopie;
     kopie.Assign(uml.get());
     vm.UmlaufWaehlen(kopie);
@@ -308,4 +368,29 @@
     EXPECT_EQ(vm.DruckUmlaufModel()->AktUmlauf(), vm.AktUmlauf());
 }
 
+TEST_F(DruckUmlaufViewModel, EveryPreviewCountsThePagesOfItsOwnSheet)
+{
+    Einstellungen().Druck.MitCrew = false;
+    TDruckUmlaufViewModel vm;
+    struct Fall {
+        int tage, breite, spalten, seiten;
+    } faelle[] = {
+        {11, 10000, 1, 3},
+        {11, 20000, 2, 2},   // the same rotation on a wider sheet
+        {10, 20000, 2, 1},   // a shorter one fills the page exactly
+        {6, 10000, 1, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.tage << " days on " << f.breite);
+        const auto uml = VolleTage(f.tage);
+        vm.UmlaufWaehlen(*uml);
+        EXPECT_EQ(vm.CalcPages(f.breite, 28500), 3);
+        EXPECT_EQ(vm.DruckUmlaufModel()->MaxSpalten(), f.spalten);
+        TFlaeche flaeche(f.breite);
+        flaeche.Seite(1, [&](TMyPreviewCanvas& c) { vm.DruckUmlauf(&c); });
+        EXPECT_EQ(vm.NeededPages(), f.seiten);
+        PruefeRahmen(vm.DruckUmlaufModel()->Rahmenliste(), f.tage, f.spalten, 5);
+    }
+}
+
 }   // namespace
